The benchmark's World fixture looks after two lifetimes by hand. It holds the game world by pointer only so that the world can be built after the app opens, and its destructor has to spell out the matching teardown order. The app singleton and the path to the home scene are also written out again wherever they are needed. Please simplify this so that the build and teardown order follows from the fixture's structure, and the app and home scene are each looked up once. Both benchmarks must keep their names, set-up order and measured work.

World does two jobs today. Its constructor prepares the environment, data folder and preferences and opens the app, and then it builds a GameWorld under the app's root and shows the home scene. These are two resources with nested lifetimes, but one struct manages both. That is why the GameWorld sits in a std::unique_ptr: as a plain member it would be constructed before the constructor body runs, and so before the app is open.

The cost shows up in the destructor. It has to call KillAll, then world.reset(), then Close, and a comment has to defend that sequence. Anyone adding a third resource must place it correctly in two lists that mirror each other. C++ already guarantees that mirroring for bases and members, so the cleanest cure is to give the app its own owner and let the language order the rest.

I therefore split out a small struct, HeadlessApp, whose only data member is a reference to the opened app. Its initialiser calls a private static function, Open, which does the preparation and returns the instance, and its destructor calls Close. World derives from it. A base is constructed before any member and destroyed after all of them, so GameWorld world{app.Root()} can be an ordinary member: the app is open by the time Root is read, and the world is gone before Close runs. The pointer and the reset both become unnecessary.

I considered making HeadlessApp the first member instead of the base. The lifetimes would be the same, but each benchmark would have to reach through an extra name to step or draw. I also considered only caching the app in a reference member of the existing World. That shortens the calls but leaves the late-built pointer and the hand-ordered destructor, which are the larger part of the problem. With the base, app is directly available in World and in the benchmarks.

The order in which things first happen deserves care. If the reference were initialised directly from Engine::App::Instance(), the singleton would be reached before the audio driver variable is set and before the preferences open. Singletons like this are probably function-local statics, so that would also change the order in which they are destroyed at exit. Putting the whole preparation inside Open avoids the question: the environment variable, folder, preferences and options come first, and only then is the instance fetched and opened, as now.

The home scene is the other repeated lookup. The constructor walks world->Game().SceneManager->HomeScene to show it, and StartTweens walks the same path again from a GameWorld. I keep a HomeScene reference in World, initialised right after the world member. This is safe because GameWorld builds and wires all its scenes in its constructor, and they live as long as it does. StartTweens then takes the HomeScene itself, which is all it uses, and neither function nor caller needs to know how a GameWorld is navigated.

The dealing of tweens does not change. For a home scene with 8 children and a count of 40, the index i = 11 gives 11 % 8 = 3 under the present lines, so that tween scales the fourth child, and the new lines compute the same remainder over the same Children() vector. Each child still receives 5 tweens. A scene without children would still divide by zero, which is the requirement the comment above the function already states.

For teardown, take a World that goes out of scope after the tween benchmark. Today the destructor kills the tweens, resets the pointer and closes the app. With the new structure its body kills the tweens, then the world member is destroyed, and finally the HeadlessApp destructor calls Close, so the sequence is the same. One path does improve: if the GameWorld constructor throws today, World was never completed, its destructor does not run and the app stays open. A finished base is destroyed in that case, so Close is called. The result of App::Open is ignored now, and I leave it so, because failing the benchmark on it would be a different change.

The measured loops still call Step and Draw once per iteration. The only difference is that the app comes from a stored reference instead of a call to Instance(), which is tiny beside a whole frame and touches nothing the frame does. The frame system that updates the tweens is still registered after the home scene is shown. On the include side, std::unique_ptr was the reason for the memory header, while std::string is used for the error text without its own header, so string takes memory's place.

Nothing here asserts, so checking means building and running both benchmarks. HeadlessFrameWithFortyTweens should report the same tweens counter as before, which shows that the tweens were started and still run at the end. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, so a normal run probably builds and destroys World repeatedly. That is a useful exercise of the teardown order, and running under an address sanitiser would catch a node or tween outliving its owner.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameWorld.h"
@@ -22,14 +22,14 @@
 #include "shell/scenes/HomeScene.h"
 
 namespace {
-// The built game world on an off-screen canvas, with the home scene shown.
-struct World {
-    // Held by pointer so that it can be built after the app opens and destroyed before the app
-    // closes.
-    std::unique_ptr<GameWorld> world;
-    // The order matters: the data folder and preferences are ready before the app opens, and the
-    // app must be open before its root can carry the world.
-    World() {
+// The app, opened headless on a data folder of its own and closed when this is destroyed.
+struct HeadlessApp {
+    Engine::App& app = Open();
+    ~HeadlessApp() { app.Close(); }
+
+private:
+    // The order matters: the data folder and preferences are ready before the app opens.
+    static Engine::App& Open() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         const auto folder = std::filesystem::temp_directory_path() / "quorvix-bench-frame";
@@ -38,31 +38,37 @@
         Engine::AppOptions options;
         options.headless = true;
         options.fixedStep = 1.0 / 60.0;
-        Engine::App::Instance().Open(options, error);
-        world = std::make_unique<GameWorld>(Engine::App::Instance().Root());
+        auto& instance = Engine::App::Instance();
+        instance.Open(options, error);
+        return instance;
+    }
+};
+
+// The built game world on an off-screen canvas, with the home scene shown. The app is the base, so
+// it is open before the world is built under its root and closes only after the world is gone.
+struct World : HeadlessApp {
+    GameWorld world{app.Root()};
+    HomeScene& home = *world.Game().SceneManager->HomeScene;
+
+    World() {
         // Hiding all scenes first leaves the home scene as the one shown, so the drawn frame holds
         // no other scene.
-        world->Game().SceneManager->HideAllScenes();
-        world->Game().SceneManager->HomeScene->Show();
+        world.Game().SceneManager->HideAllScenes();
+        home.Show();
         // Step moves tweens only through this system; without it the tweens would stand still
         // while being measured.
-        Engine::App::Instance().AddFrameSystem([](float dt) { Engine::TweenManager::Instance().Update(dt); });
+        app.AddFrameSystem([](float dt) { Engine::TweenManager::Instance().Update(dt); });
     }
-    // Tweens go first because they act on nodes of the world, then the world, and last the app
-    // whose root it hangs under.
-    ~World() {
-        Engine::TweenManager::Instance().KillAll();
-        world.reset();
-        Engine::App::Instance().Close();
-    }
+    // Tweens go first because they act on nodes of the world; the world and then the app follow
+    // by themselves, as members are destroyed before the base.
+    ~World() { Engine::TweenManager::Instance().KillAll(); }
 };
 
 // Deals the tweens out over the home scene's children in turn: with 8 children, 40 tweens put 5 on
 // each. The scene needs at least one child, as the remainder divides by their number.
-void StartTweens(GameWorld& world, int count) {
-    auto* home = world.Game().SceneManager->HomeScene;
+void StartTweens(HomeScene& home, int count) {
     for (int i = 0; i < count; ++i) {
-        auto& child = *home->Children()[i % home->Children().size()];
+        auto& child = *home.Children()[i % home.Children().size()];
         // Endless back-and-forth loops never finish, so the load stays level however many frames
         // are run.
         Engine::NodeTweens::Scale(child, 1.05f, 0.5f)->SetLoops(-1, Engine::LoopType::Yoyo);
@@ -72,8 +78,8 @@
 
 static void HeadlessFrameWithFortyTweens(benchmark::State& state) {
     World world;
-    StartTweens(*world.world, 40);
-    for (auto _ : state) Engine::App::Instance().Step();
+    StartTweens(world.home, 40);
+    for (auto _ : state) world.app.Step();
     // Read after the loop, to show how many tweens were still running at the end.
     state.counters["tweens"] = static_cast<double>(Engine::TweenManager::Instance().ActiveCount());
 }
@@ -83,7 +89,7 @@
     World world;
     // Only Draw is called, never Step, so no game time passes between frames and update and tween
     // costs stay out of the figure.
-    for (auto _ : state) Engine::App::Instance().Draw();
+    for (auto _ : state) world.app.Draw();
 }
 BENCHMARK(DrawnHomeFrame)->Unit(benchmark::kMillisecond);
 
